The continuous load bench gives one share of a core for the whole measure, and the resident memory only at its start and end. A memory peak that goes away, a few expensive seconds in a long run or the moment a run stopped early cannot be seen.

Add an option `--every PERIOD` that also prints, every PERIOD seconds of the measure, the share of one core over that period, the resident memory and its change, and whether the run has stopped. Finish with the highest values. Refuse a PERIOD below 1. Without the option, the output stays as it is.

The bench takes one reading of processor time, resident memory and wall time, runs the event loop for `seconds * 1000` milliseconds in a single call, and takes a second reading. Every measured figure it prints comes from these two readings, so whatever happens between them is averaged away or lost.

Memory shows the loss best. Suppose a 60 s run starts at 200,000 KiB, climbs to 260,000 KiB after 30 s and is back at 201,000 KiB at the end. The present code prints 200,000 KiB at the start and 201,000 KiB at the end, which reads as a flat run. With a period of 10 s, the reading at 30 s gives a line with 260,000 KiB, and the closing line gives at least that figure as the highest resident memory read.

Processor time has the same problem. If the process uses 2 s of processor time in each of five 10 s periods and 8 s in the sixth, the total is 18 s over 60 s, and the present line says 30.0 %. The period lines say 20.0 % five times and 80.0 % once. This matters most with `--look-back`, where the recorded file probably keeps growing while the graph is moved about, so a cost that rises with the file should appear as a trend.

The early stop is the third case. `stillRunning` is read once after the measure, so the summary can say that the run stopped early but not when. Reading `model.idle()` at the end of each period puts the stop within one period. I let the measure go on after a stop, as it does today, so the summary still covers the time asked for and the exit status keeps its meaning.

The obvious tool for periodic work here is a second `QTimer` beside `browse`. I prefer to cut the measured wait into steps. A timer with the period's interval would race with the single shot that ends the loop whenever SECONDS is a multiple of PERIOD, so the last line would sometimes be missing. With steps, each wait ends, the reading is taken, and the next wait starts, so the last period always gets its line. `runFor` already does the waiting, and `browse` simply fires in whichever loop is running.

Each step lasts the smaller of the period and the seconds left. For 25 s with a period of 10, the steps are 10, 10 and 5 s, and the last line covers the shorter period. The share is computed from the wall time actually elapsed between two readings, not from the nominal period, so a wait that ends late does not distort the percentage. The time printed at the head of each line is measured too, and may therefore read slightly more or less than a round number.

Without the option the step is the whole of `seconds`, so the loop body runs once and calls `runFor` with the same argument as now. I use a `do` loop rather than a `while` loop so that a measure of 0 s still goes through `runFor(0)`, as it does today. The summary keeps its text, and its figures are computed from the same quantities.

The present code holds the readings in separate locals such as `cpuStart`, `residentStart` and `wallStart`. Three more locals for each period would be clumsy, so I group one reading in a small `Usage` struct and compute the percentage in one function that serves both the summary and the periods. The reading at the end of the last period is also the end of the measure, so the last line and the summary give the same resident memory. The processor time is read first, then the clock, then the resident memory, which is the order the present code uses at the end of the measure.

The reports have a cost of their own, because each one but the last reads `/proc/self/status` and prints a line inside the measured time. At one report per second or slower this should be negligible beside 1,250,000 conversions a second, and it is one reason to accept only whole seconds. I flush the standard output after each line, since a run piped to a file or another program would otherwise probably show its lines only at the end.

A period of 0 needs a clear answer, because 0 is also how the code records that no periods were asked for. Ignoring it silently would leave the user waiting for lines that never come. So a PERIOD below 1 prints a short message on the standard error and returns 2, which differs from the 1 returned for a run that stopped early. The check sits in the option loop, before any window exists. Text that is not a number still makes `std::stoi` throw, as it does for the value of `--look-back`.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. The highest resident memory starts from the reading at the start of the measure, so a process that only shrinks still reports its true highest reading. It remains the highest of the readings, not the kernel's own peak: a spike that comes and goes within one period is missed, and the remedy is a shorter period. The closing line therefore says "read".

A check of this should pin down a few things. Running with 6 s and a period of 2 should give three period lines, then the summary, then the highest values, with the last period's memory equal to the summary's end value. Running 5 s with a period of 2 should also give three lines, the third covering about 1 s. A period longer than the measure should give one line whose share matches the summary. A period of 0 should return 2, and a run without the option should print the summary alone.

@@ -5,9 +5,13 @@
 // an HDF5 file in a temporary folder. Prints the share of one core the
 // process used and its resident memory at the start and the end.
 //   continuous_load [SECONDS] [--no-record] [--classic] [--look-back AFTER]
+//                   [--every PERIOD]
 // (60 s by default). With --look-back, the run records AFTER seconds first;
 // then, over the SECONDS measured, the graph looks back through the file and
 // a pan or a zoom comes every quarter of a second, as a user's would.
+// With --every, a line comes after each PERIOD seconds of the measure (the
+// last period may be shorter): the share of one core over that period, and
+// the resident memory at its end. The highest values follow the summary.
 // LOAD_WIDTH=N in the environment makes the window N pixels wide (1280).
 #include <QApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -75,6 +80,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used up to one moment of the run's clock.
+struct Usage {
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+  long residentKiB = 0;
+};
+
+Usage UsageNow(const QElapsedTimer& clock) {
+  return {CpuSeconds(), static_cast<double>(clock.elapsed()) / 1000.0, ResidentKiB()};
+}
+
+// The share of one core used between two moments, in percent.
+double CorePercent(const Usage& from, const Usage& to) {
+  return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+}
+
+// The measure cut into periods: a line at the end of each, and the highest
+// values of them all.
+class PeriodReport {
+ public:
+  explicit PeriodReport(const Usage& start)
+      : start_(start), last_(start), highestResidentKiB_(start.residentKiB) {}
+
+  void EndPeriod(const Usage& now, bool running) {
+    const double percent = CorePercent(last_, now);
+    std::printf("%8.1f s: %5.1f %% of one core, resident memory %ld KiB (%+ld)%s\n",
+                now.wallSeconds - start_.wallSeconds, percent, now.residentKiB,
+                now.residentKiB - last_.residentKiB, running ? "" : " (the run has stopped)");
+    std::fflush(stdout);  // seen as it comes, through a pipe too
+    highestPercent_ = std::max(highestPercent_, percent);
+    highestResidentKiB_ = std::max(highestResidentKiB_, now.residentKiB);
+    last_ = now;
+  }
+
+  void PrintHighest() const {
+    std::printf("highest over one period: %.1f %% of one core; highest resident memory read: %ld KiB\n",
+                highestPercent_, highestResidentKiB_);
+  }
+
+ private:
+  Usage start_;
+  Usage last_;  // at the end of the period before
+  double highestPercent_ = 0.0;
+  long highestResidentKiB_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +135,18 @@
   bool record = true;
   bool decorated = true;
   int lookBackAfter = -1;
+  int every = 0;  // seconds per period reported, 0 for no periods
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-record") record = false;
     if (std::string(argv[i]) == "--classic") decorated = false;
     if (std::string(argv[i]) == "--look-back" && i + 1 < argc) lookBackAfter = std::stoi(argv[++i]);
+    if (std::string(argv[i]) == "--every" && i + 1 < argc) {
+      every = std::stoi(argv[++i]);
+      if (every < 1) {
+        std::fprintf(stderr, "--every takes a whole number of seconds, 1 or more\n");
+        return 2;
+      }
+    }
   }
 
   tavril::SessionModel model;
@@ -156,13 +215,17 @@
     });
     browse.start(250);
   }
-  const double cpuStart = CpuSeconds();
-  const long residentStart = ResidentKiB();
-  const qint64 wallStart = clock.elapsed();
-  runFor(seconds * 1000);
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = static_cast<double>(clock.elapsed() - wallStart) / 1000.0;
-  const long residentEnd = ResidentKiB();
+  const Usage start = UsageNow(clock);
+  Usage end = start;
+  PeriodReport periods(start);
+  int left = seconds;
+  do {
+    const int step = every > 0 ? std::min(every, left) : left;
+    runFor(step * 1000);
+    left -= step;
+    end = UsageNow(clock);
+    if (every > 0) periods.EndPeriod(end, !model.idle());
+  } while (left > 0);
   const bool stillRunning = !model.idle();
   browse.stop();
   if (lookBackAfter >= 0) window.RunCommand(tavril::kCmdLookBack);  // back to live
@@ -170,7 +233,8 @@
   std::printf(
       "%.1f s at 1,250,000 conversions/s recorded: %.1f %% of one core, "
       "resident memory %ld KiB at the start, %ld KiB at the end%s\n",
-      wall, 100.0 * cpu / wall, residentStart, residentEnd,
-      stillRunning ? "" : " (the run stopped early)");
+      end.wallSeconds - start.wallSeconds, CorePercent(start, end), start.residentKiB,
+      end.residentKiB, stillRunning ? "" : " (the run stopped early)");
+  if (every > 0) periods.PrintHighest();
   return stillRunning ? 0 : 1;
 }
